Dropping a track or a picture on a slot should share one way of replacing the node's entry. Today both cases in dropOnSlot spell out the removal, the entry's key and the insertion themselves, and the track case also searches for an old track before removing it. A kind mismatch between those steps would leave a wrong tree. Entries, captions and their order must stay as they are.

Both branches of dropOnSlot do the same job: they take the old entry of one kind out of the node and put a new one in its place. They do it with two helpers, removeEntry and addEntry, and the kind has to be repeated at every step. The track branch writes EntryKind::Track in the isTrack lambda, in removeEntry, in the TreeEntry and again in entryKey. The picture branch passes its local entry to removeEntry, to the TreeEntry and to entryKey. Nothing ties these together, so a slip in one of them would compile and leave a duplicate entry or a key that does not match its kind. The track branch also scans the entries with any_of only to learn whether removeEntry is about to find something.

I want one helper, replaceEntry, that takes the kind once and derives the key from it and from node.slot. std::erase_if already returns the number of erased elements, so the helper can report whether an older entry was there, and the separate search is no longer needed. I considered keeping both helpers and only making removeEntry return a bool, but the branches would still have to pair the calls and build the key themselves. Setting the caption inside the helper would be wrong, because only a track drop resets it; a picture drop leaves node.caption alone.

Take slot 3 with the entries [Track, SmallPicture] and a dropped big picture. The present lines remove nothing, build the key "t13-BPic" and insert before SmallPicture, which gives [Track, BigPicture, SmallPicture]. The helper erases nothing, finds the same position and returns false, which the picture branch ignores. Now drop a track on the same node. The present lines find the old Track, set the caption to "Track 3", erase the entry and insert the new one first. The new lines erase it, insert the new one first, get true and then set the caption to "Track 3". Both ways give [Track, BigPicture, SmallPicture] before SaveDropData runs.

The reset to the empty-slot caption looks redundant, since SaveDropData sets the caption afterwards, but I keep it. SaveDropData probably stores the slot before it sets the caption, so if that store fails, the node would otherwise still carry the old track's name. The reset now comes after the insertion instead of before the removal, but it still precedes SaveDropData. On a slot without a track the helper returns false and the caption stays untouched until SaveDropData, as it does now. The key now comes from node.slot where the branches pass n, so I have to check that n is the node's own slot.

Tests should pin down the order after a big picture lands between a track and a small picture, and that a second drop of the same kind leaves one entry with the new path. They should also check that a picture drop keeps the caption and the other picture. A track dropped over another should end with a single Track entry at the front.

@@ -15,20 +15,18 @@
 
 namespace {
 
-// This removes every entry of the given kind, not just the first.
-void removeEntry(SlotNode& node, EntryKind kind) {
-    std::erase_if(node.entries, [kind](const TreeEntry& e) { return e.kind == kind; });
-}
-
-// Entries stay in the order Track, BPic, SPic.
-void addEntry(SlotNode& node, TreeEntry entry) {
+// Puts a new entry of the given kind under the node, in place of every older entry of that kind.
+// Entries stay in the order Track, BPic, SPic. Returns whether an older entry was replaced.
+bool replaceEntry(SlotNode& node, EntryKind kind, std::string caption, TreeImage image) {
+    const bool replaced = std::erase_if(node.entries, [kind](const TreeEntry& e) { return e.kind == kind; }) > 0;
     // The new entry is inserted before the first entry whose kind has a higher value. For example,
     // adding a BigPicture to [Track, SmallPicture] places it between the two, which relies on
     // EntryKind values rising from Track to SmallPicture.
-    const auto at = std::find_if(node.entries.begin(), node.entries.end(), [&](const TreeEntry& e) {
-        return static_cast<int>(e.kind) > static_cast<int>(entry.kind);
+    const auto at = std::find_if(node.entries.begin(), node.entries.end(), [kind](const TreeEntry& e) {
+        return static_cast<int>(e.kind) > static_cast<int>(kind);
     });
-    node.entries.insert(at, std::move(entry));
+    node.entries.insert(at, TreeEntry{kind, entryKey(node.slot, kind), std::move(caption), image});
+    return replaced;
 }
 
 TrackDropResult dropOnSlot(AppContext& ctx, SeasonDocument& doc, SlotNode& node, const fs::path& path, DropKind kind,
@@ -43,26 +41,20 @@
     // n.
     LoadTrackSlot(ctx, doc, n);
     if (kind == DropKind::Track) {
-        const auto isTrack = [](const TreeEntry& e) { return e.kind == EntryKind::Track; };
-        // If a track is already there, the caption is reset to the empty-slot caption before the
-        // old entry is removed. SaveDropData then sets the caption for the new track.
-        if (std::any_of(node.entries.begin(), node.entries.end(), isTrack)) {
+        // If a track was already there, the caption is reset to the empty-slot caption.
+        // SaveDropData then sets the caption for the new track.
+        if (replaceEntry(node, EntryKind::Track, trackEntryCaption(path.string(), true), TreeImage::TrackFile))
             node.caption = emptySlotCaption(n);
-            removeEntry(node, EntryKind::Track);
-        }
-        addEntry(node, {EntryKind::Track, entryKey(n, EntryKind::Track), trackEntryCaption(path.string(), true),
-                        TreeImage::TrackFile});
         // The track's fields are copied into the panel and stored into slot n, and the node's
         // caption is set to the track's name.
         SaveDropData(ctx, doc, node, path, info);
     } else {
         const bool big = kind == DropKind::BigPicture;
-        const EntryKind entry = big ? EntryKind::BigPicture : EntryKind::SmallPicture;
         // A picture drop replaces only the picture of the same size and leaves the other picture
         // in place.
-        removeEntry(node, entry);
-        const std::string caption = big ? bigPictureCaption(path.string()) : smallPictureCaption(path.string());
-        addEntry(node, {entry, entryKey(n, entry), caption, TreeImage::MenuPicture});
+        replaceEntry(node, big ? EntryKind::BigPicture : EntryKind::SmallPicture,
+                     big ? bigPictureCaption(path.string()) : smallPictureCaption(path.string()),
+                     TreeImage::MenuPicture);
         (big ? doc.trackPanel.bigPicture : doc.trackPanel.smallPicture) = path.string();
         // The slot is stored again so that it picks up the new picture path from the panel.
         StoreTrackSlot(ctx, doc, n);
